Two of the import tests build captures whose time stamps run backwards, which a real capture does not do. The test for reordered and duplicated segments inserts copies that carry a later time than the packets after them. The test with a second USB device appends that device's packets after the first device's, although both exports start at the same moment, so the two devices' transfers never overlap. Please make both captures follow time order, have an import in these tests fail when its packets go back in time, and check the exchanges of the explicitly chosen second device.

The importers take pauses from the packet time stamps, so a capture that a test assembles has to be plausible in its times as well as in its bytes. Two tests here break that without saying so. Both probably still pass, because the importer tolerates the step back or because the step does not reach anything they compare. A test that passes on an impossible input shows little, though, and any later work on the pause logic could break it for a reason that has nothing to do with its subject.

The first case is the shuffled network capture. The swap loop exchanges only the bytes, and its comment says that the times therefore stay in order. The loop after it inserts shuffled[i + 2] whole at position i, including its time stamp. If the frames at 10, 11 and 12 have times t, t+1 and t+2, the present loop leaves t+2, t, t+1, t+2, so the clock goes back right after the copy. I keep the bytes from two places ahead but give the copy the time of the frame at i, which makes the sequence t, t, t+1, t+2. The copy still arrives before its original, and that is the point of the loop. An equal time is harmless, because the order only has to be non-decreasing.

The second case is the USB capture with another device. Every export starts its time stamps at the same fixed epoch, so pushing the second device's frames onto the end of the first device's makes the clock jump back to the start. It also makes the test weaker than its name suggests. All of the first device's packets come before any of the second's, so the importer is never asked to separate transfers that are in progress together. Merging the two exports by time gives what a bus with two busy devices really looks like: a submission of one device next to a submission of the other, and then their completions.

For the merge I use std::merge with a comparison on time_ns. It keeps each input's own order and takes the first range's element when two times are equal, so the result is deterministic even though the two exports have the same time stamps. Moving the second device's times to after the first's would also cure the backward step, but it would keep the two devices apart and miss the more useful case. The changed URB ids still matter, and more than before, because transfers of both devices can now be pending at once. The XOR stays the same on submission and completion, so each pair still matches.

To keep the mistake from coming back, the import helper itself checks the order before its first pass. std::is_sorted_until gives the first frame that is earlier than its predecessor, and the message turns that into a packet number counted from 1, the same numbering the importer is given. With the old sequence t+2, t, t+1, t+2 inserted at index 10, it would name packet 12. This check relies on the exporter giving non-decreasing times. The existing comment on the swap loop already assumes that, and it is probably a plain consequence of a clock that only advances, but it is the one assumption to confirm by running the whole file.

I make the check an EXPECT, because the helper returns a value and a fatal assertion cannot be used in such a function. The import then still runs, and its result can help to explain the failure.

The interleaved capture also deserves a stronger check on the second half of that test. At the moment an import with 001/009 chosen is judged by its vendor alone, which would hold even if transfers of the other device had leaked in. Comparing the full texts with other.exchanges pins down that the chosen device's exchanges, pauses included, come back unmixed, just as the first half already does for 001/002.

Two small preconditions go in as well. The shuffled capture must be longer than the original, so that the duplicating loop cannot quietly do nothing. The second device's first packet must be earlier than the first device's last one, so that the merge really interleaves them. Both follow from the sessions these tests build.

@@ -42,6 +42,21 @@
     std::uint64_t time_ns;
     Bytes bytes;
 };
+
+// The order in which a capture holds its packets.
+bool earlier(const Frame &a, const Frame &b)
+{
+    return a.time_ns < b.time_ns;
+}
+
+// Two captures as one that recorded both at once: the packets go by their time stamps, and of
+// packets with the same time those of a come first.
+std::vector<Frame> merged(const std::vector<Frame> &a, const std::vector<Frame> &b)
+{
+    std::vector<Frame> out(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), out.begin(), earlier);
+    return out;
+}
 
 // A text that does not parse fails the running test but does not stop it.
 std::uint32_t ip(const char *text)
@@ -128,6 +143,10 @@
 Imported import(int link, const std::vector<Frame> &frames, ImportOptions options = {})
 {
     Imported r;
+    // Pauses are taken from the time stamps, so a test that lets them run back has built a capture
+    // that does not occur.
+    const auto back = std::is_sorted_until(frames.begin(), frames.end(), earlier);
+    EXPECT_EQ(frames.end(), back) << "packet " << (back - frames.begin()) + 1 << " is earlier than the one before it";
     // The first pass takes the caller's options and throws its exchanges away; it runs to learn
     // what plan needs.
     CaptureImporter survey(link, options, [](const Exchange &) {});
@@ -447,10 +466,14 @@
     // close the session, are left alone.
     for (std::size_t i = 8; i + 1 < shuffled.size() - 6; i += 3)
         std::swap(shuffled[i].bytes, shuffled[i + 1].bytes);
-    // Puts a copy of the frame two places ahead at i, so the copy arrives before the original and
-    // the later one is the duplicate.
-    for (std::size_t i = 10; i < shuffled.size() - 6; i += 7)
-        shuffled.insert(shuffled.begin() + static_cast<long>(i), shuffled[i + 2]);
+    // Puts a copy of the bytes two places ahead at i, so the copy arrives before the original and
+    // the later one is the duplicate. The copy takes the time of the frame it goes in front of;
+    // with the time of its original it would be later than the frames that follow it.
+    for (std::size_t i = 10; i < shuffled.size() - 6; i += 7) {
+        const Frame copy = {shuffled[i].time_ns, shuffled[i + 2].bytes};
+        shuffled.insert(shuffled.begin() + static_cast<long>(i), copy);
+    }
+    ASSERT_GT(shuffled.size(), frames.size());
     const Imported r = import(kLinkEthernet, shuffled);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(plain.exchanges, r.exchanges);
@@ -871,13 +894,16 @@
     other.usb[0].vendor = 0x1234;
     for (auto &e : other.exchanges)
         e.device = "001/009";
-    for (auto f : frames_of(other)) {
+    auto others = frames_of(other);
+    for (auto &f : others) {
         // The URB id is at the start of the usbmon header. The same XOR on submission and
         // completion keeps each pair together while separating it from the first device's
         // transfers.
         f.bytes[0] ^= 0x55; // other URB ids
-        frames.push_back(f);
-    }
+    }
+    // Both exports start at the same time, so the transfers of the two devices alternate.
+    ASSERT_LT(others.front().time_ns, frames.back().time_ns);
+    frames = merged(frames, others);
     const Imported r = import(kLinkUsbLinuxMmapped, frames);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ("001/002", r.header.usb.at(0).device);
@@ -891,6 +917,8 @@
     const Imported c = import(kLinkUsbLinuxMmapped, frames, chosen);
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(0x1234, c.header.usb.at(0).vendor);
+    // The vendor alone would not show transfers of the first device among the chosen one's.
+    EXPECT_EQ(texts(other.exchanges), texts(c.exchanges));
     // Without descriptors of either, the choice is the user's.
     std::vector<Frame> bare;
     // Keeps the bulk transfers alone. With the control transfers gone, nothing tells which of the
